The settings table follows several rules, but the build checks only that each row stands at the place of its id. A `writeName` that is a different key, a key listed twice, a split section, a values-only row ahead of `LastAvr`, or a number default not in its written form compiles and then quietly misreads or misplaces a setting. Make each of these mistakes stop the build, along with section and key names that are not plain ASCII letters and figures. A number key absent from the file should take its checked default without lenient parsing. What loads and saves today must stay the same.

The table is the single source for loading and saving, so a wrong row is a wrong setting. The only guard today is the `static_assert` on `IdsMatchRows`, which compares each row's id with its index. Every other property that the code relies on lives in comments: the names are said to be plain ASCII, and the defaults are said to be stored in the form the key is written in. Nothing fails if somebody adds a row that breaks one of those statements.

The defaults are the clearest case. `ReadSettingKeys` runs `key.defaultText` through `ParseHexLenient` or `ParseDecLenient`, and both stop at the first character that is not a figure. If a decimal default were mistyped as "1O0", with a letter O, the lenient parser would give 1 and the program would start with that value. No error would appear at compile time or at run time.

A default can also be readable and still be wrong. Suppose the default of `AutoCheck` were "1" instead of "00000001". Loading would still give 1, but `WriteSettingDefaults` writes the default text as it stands, while an ordinary save formats the number with "%08X". The same value would then appear in two spellings, depending on which routine wrote the file.

The names carry similar risks. `SettingKey` has a `name` for reading and a `writeName` for writing, which are meant to differ at most in case. If they named different keys, a save would write one key and the next load would look for the other, so the setting would never come back. Two rows for the same section and name would share one line of the file, and the later write would win.

Order matters too. `CIniFile` puts a new key after the last non-blank line of its section, so a section whose rows are split in the table would not give a fresh file in table order. The device is also selected during loading, before the fuse, lock and calibration values are read, so that selecting it cannot wipe them. A values-only row placed before `LastAvr` would break that arrangement.

All of these facts are known at compile time, because `kKeys` is a `constexpr` array of literals. I therefore want `static_assert` checks beside the existing one, not a runtime check or a unit test. A runtime check would need a policy for a failure that only a programmer can cause, and a unit test would report the mistake later than the compiler does. The existing assertion already sets this pattern.

The name checks need a comparison that ignores ASCII case, as `CIniFile` does. `FoldAscii` and `SameName` provide it in `constexpr` form. `IsPlainName` accepts only ASCII letters and figures and refuses an empty name. That is stricter than what the INI store accepts, but it rules out an '=' or a ']' that would make every write of the row fail, and it justifies the use of `fromLatin1`. `NamesAreSound` applies both checks to each row, and `writeName` needs no separate plainness check because it must equal `name` apart from case.

One function, `KeysAreGrouped`, covers both duplicates and split sections. For each row it notes whether the section differs from that of the row before. If it does, any earlier row with the same section means that the section was split. If it does not, an earlier row with the same section and the same name is a duplicate. The pairwise loop is quadratic, but over a table of this size it is trivial work for the compiler.

For the defaults I want one function that both the check and the loader use, so that the number which is verified is the number which is loaded. `DefaultNumber` returns a value only when the text is in the form `FormatSettingNumber` would write. A `Hex8` default must have exactly eight figures with upper-case letters, a decimal must have no leading zero and must not exceed `INT32_MAX`, and a check or enable state must be "0" or "1". The range is tested after every figure, so a long text cannot overflow the `int64_t`. A negative decimal default is refused as well, which matches the strict rule, since `ParseNumber` does not accept a sign.

With that in place, the loading of number rows can be simplified. At present `ReadSettingKeys` looks the key up through `StoredText`, tries the strict rule, and then enters a switch that also serves absent keys by handing a parsed default to `GetInt` or `GetHex`. An absent number key therefore costs a further lookup just to get its own default back. I move this decision into `ReadNumber`: an absent key returns the checked default at once, a text that the strict rule accepts returns that number, and anything else still goes to the lenient call.

I could also parse the stored text directly with `ParseDecLenient` in the last case and save another lookup there. I prefer to keep `GetInt` and `GetHex`, because files edited by hand have always been read through them, and I would first have to check that both routes agree on every odd text. I also keep passing the default to them, although the key is known to be present, so the fallback receives the same arguments as before.

Take `AutoCheck` missing from the file. Today `StoredText` gives `nullopt`, `ParseHexLenient` turns "00000001" into 1, and `GetHex` returns that 1. With the new lines `DefaultNumber` gives 1 and `ReadNumber` returns it without calling `GetHex`. For "1F" stored in `SysFreq`, the strict decimal rule refuses the text in both versions, and `GetInt` then reads 1 because it stops at the F.

The folding of states has to stay exactly as it is. An enable row holding 7 must still reach the values object as 1, while a check row holding 2 must still arrive as 2. Today the fold is written twice, once in the strict branch and once in the switch. After the change it stands once in `ReadSettingKeys`, after `ReadNumber`, so it applies equally to strict, lenient and default values. Text and label rows keep their single `GetString` call with the UTF-8 default.

The assertions need no test of their own, since a build that succeeds shows that the present rows satisfy them. The loader deserves runtime cases: an empty file in which every number row gives its default, `AutoCheck` absent and present as "FFFFFFFF", `SysFreq` as "1F", an enable row as 7 and a check row as 2. The order of the calls on `ISettingValues` should be pinned as well, because it must remain table order. None of this needs a change to the header or to any caller.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of every persistent setting and the routines that move values between a CIniFile
  * and an ISettingValues by walking it in row order. ReadSettingKeys hands each row's value to the
- * values object. For number rows it first tries the strict rule of ParseNumber and otherwise falls
- * back to CIniFile's lenient GetInt or GetHex; text rows go through GetString.
+ * values object. A number row absent from the file gives its default; a stored one is read by the
+ * strict rule of ParseNumber or, where that refuses it, by CIniFile's lenient GetInt or GetHex.
+ * Text rows go through GetString. The rules the rows have to keep are checked by static_asserts.
  * FirstUnreadableNumber applies the same strict rule to find the first stored number it rejects.
  * WriteSettingKeys and WriteSettingDefaults write each row under its writeName, keep going after a
  * refused write and report false at the end.
@@ -37,6 +38,8 @@
 using K = SettingKind;
 using I = SettingId;
 
+// The static_asserts below the table stop the build when a row breaks one of its rules: its place,
+// its names, the grouping by section, values-only rows after LastAvr, the form of number defaults.
 // clang-format off
 constexpr std::array<SettingKey, kSettingCount> kKeys = {{
     {I::WindowStyle,         kApplication, "WindowStyle",       "WindowStyle",       "0",          K::Number, false},
@@ -98,13 +101,98 @@
 
 // Number, Hex8, Check and Enable rows count as numbers and use the number calls of ISettingValues;
 // only Text and Label rows use the text calls.
-bool IsNumberKind(SettingKind kind) {
+constexpr bool IsNumberKind(SettingKind kind) {
     return kind != K::Text && kind != K::Label;
 }
+
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same one to CIniFile, which ignores ASCII case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// ASCII letters and figures only, so no name can hold a '=' or a ']' that CIniFile would refuse.
+constexpr bool IsPlainName(std::string_view name) {
+    for (const char c : name) {
+        const char low = FoldAscii(c);
+        if (!(low >= 'a' && low <= 'z') && !(c >= '0' && c <= '9')) return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool NamesAreSound() {
+    for (const SettingKey& key : kKeys) {
+        if (!IsPlainName(key.section) || !IsPlainName(key.name)) return false;
+        if (!SameName(key.name, key.writeName)) return false;
+    }
+    return true;
+}
+static_assert(NamesAreSound(), "names must be plain ASCII, and writeName the same key as name");
+
+// Two rows of one key would share a line of the file, and a section split in the table would not
+// be written in table order, since CIniFile adds a new key at the end of its section.
+constexpr bool KeysAreGrouped() {
+    for (size_t i = 1; i < kKeys.size(); ++i) {
+        const bool newSection = !SameName(kKeys[i].section, kKeys[i - 1].section);
+        for (size_t j = 0; j < i; ++j) {
+            if (!SameName(kKeys[i].section, kKeys[j].section)) continue;
+            if (newSection || SameName(kKeys[i].name, kKeys[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreGrouped(), "a key must have one row, and a section's rows stand together");
+
+// Selecting the device on load must not wipe values read before it.
+constexpr bool ValuesFollowDevice() {
+    for (const SettingKey& key : kKeys) {
+        if (key.valuesOnly && key.id < I::LastAvr) return false;
+    }
+    return true;
+}
+static_assert(ValuesFollowDevice(), "values-only rows must come after LastAvr");
+
+// The number a number row's default stands for; nullopt when the text is not in the form
+// FormatSettingNumber writes.
+constexpr std::optional<int64_t> DefaultNumber(const SettingKey& key) {
+    const std::string_view text = key.defaultText;
+    const bool hex = key.kind == K::Hex8;
+    if (hex ? text.size() != 8 : text.empty()) return std::nullopt;
+    if (!hex && text.size() > 1 && text[0] == '0') return std::nullopt;
+    const bool state = key.kind == K::Check || key.kind == K::Enable;
+    const int64_t max = state ? 1 : hex ? int64_t{UINT32_MAX} : int64_t{INT32_MAX};
+    int64_t value = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            value = value * (hex ? 16 : 10) + (c - '0');
+        } else if (hex && c >= 'A' && c <= 'F') {
+            value = value * 16 + (c - 'A' + 10);
+        } else {
+            return std::nullopt;
+        }
+        if (value > max) return std::nullopt;
+    }
+    return value;
+}
+
+constexpr bool NumberDefaultsAreSound() {
+    for (const SettingKey& key : kKeys) {
+        if (IsNumberKind(key.kind) && !DefaultNumber(key)) return false;
+    }
+    return true;
+}
+static_assert(NumberDefaultsAreSound(), "a number default must be in the form it is written in");
 
 // The text a key holds in the file; nullopt when the file lacks it.
 std::optional<QString> StoredText(const CIniFile& ini, const SettingKey& key) {
-    // The table's names are plain ASCII, so fromLatin1 gives them unchanged.
+    // NamesAreSound holds the table's names to plain ASCII, so fromLatin1 gives them unchanged.
     const QString section = QString::fromLatin1(key.section);
     const QString name = QString::fromLatin1(key.name);
     // Two defaults apart: a key present gives the same text for both.
@@ -125,6 +213,22 @@
     uint64_t value = 0;
     if (!ParseNumber(text.toStdString(), hex ? 16 : 10, hex ? UINT32_MAX : INT32_MAX, value)) return std::nullopt;
     return static_cast<int64_t>(value);
+}
+
+// The number of a number row: its default when the file lacks the key. What the strict rule reads
+// ("0x1F" too) is that number; other texts are read leniently, as they always were.
+int64_t ReadNumber(const CIniFile& ini, const SettingKey& key) {
+    // NumberDefaultsAreSound makes sure that every number row has one.
+    const int64_t def = *DefaultNumber(key);
+    const auto text = StoredText(ini, key);
+    if (!text) return def;
+    if (const auto strict = StrictNumber(key, *text)) return *strict;
+    // For example "1F" in SysFreq fails strict decimal, and GetInt then reads it as 1, stopping at
+    // 'F'.
+    const QString section = QString::fromLatin1(key.section);
+    const QString name = QString::fromLatin1(key.name);
+    if (key.kind == K::Hex8) return ini.GetHex(section, name, static_cast<uint32_t>(def));
+    return ini.GetInt(section, name, static_cast<int32_t>(def));
 }
 
 }  // namespace
@@ -160,42 +264,17 @@
 
 void ReadSettingKeys(const CIniFile& ini, bool bWithValues, ISettingValues& values) {
     ForEachSettingKey(bWithValues, [&](const SettingKey& key) {
-        const QString section = QString::fromLatin1(key.section);
-        const QString name = QString::fromLatin1(key.name);
-        // Defaults are stored in the form the key is written in, such as "00000001" for AutoCheck,
-        // so the lenient parsers below turn them into the same number.
-        const std::string_view def = key.defaultText;
-        // What the strict rule reads ("0x1F" too) is that number; other
-        // texts are read leniently, as they always were.
-        if (const auto text = IsNumberKind(key.kind) ? StoredText(ini, key) : std::nullopt)
-            if (const auto strict = StrictNumber(key, *text))
-                return values.SetNumber(key.id, key.kind == K::Enable ? (*strict != 0 ? 1 : 0) : *strict);
-        // Reached for text rows, for absent number keys and for stored numbers the strict rule
-        // refuses; for example "1F" in SysFreq fails strict decimal, and GetInt then reads it as
-        // 1, stopping at 'F'.
-        switch (key.kind) {
-            case K::Text:
-            case K::Label:
-                // Defaults are UTF-8, so fromUtf8 keeps any non-ASCII default intact.
-                values.SetText(key.id, ini.GetString(section, name, QString::fromUtf8(def)));
-                return;
-            case K::Hex8:
-                // The default "00000001" parses to 1 when the key is absent.
-                values.SetNumber(key.id, ini.GetHex(section, name, ParseHexLenient(def)));
-                return;
-            case K::Enable:
-                // Enable states are folded to 0 or 1 here as in the strict branch, so a stored 7
-                // becomes 1.
-                values.SetNumber(key.id,
-                                 ini.GetInt(section, name, ParseDecLenient(def)) != 0 ? 1 : 0);
-                return;
-            case K::Number:
-            case K::Check:
-                // Check states are not folded in either branch: a stored "2" reaches the values
-                // object as 2.
-                values.SetNumber(key.id, ini.GetInt(section, name, ParseDecLenient(def)));
-                return;
+        if (!IsNumberKind(key.kind)) {
+            // Defaults are UTF-8, so fromUtf8 keeps any non-ASCII default intact.
+            values.SetText(key.id, ini.GetString(QString::fromLatin1(key.section),
+                                                 QString::fromLatin1(key.name),
+                                                 QString::fromUtf8(key.defaultText)));
+            return;
         }
+        const int64_t value = ReadNumber(ini, key);
+        // Enable states are folded to 0 or 1, so a stored 7 becomes 1. Check states are not: a
+        // stored "2" reaches the values object as 2.
+        values.SetNumber(key.id, key.kind == K::Enable ? (value != 0 ? 1 : 0) : value);
     });
 }
 
@@ -237,7 +316,8 @@
     bool all = true;
     ForEachSettingKey(bWithValues, [&](const SettingKey& key) {
         // The defaults are written as they stand, so AutoCheck gets "00000001" and values-only
-        // text rows such as FuseExt get an empty value.
+        // text rows such as FuseExt get an empty value. NumberDefaultsAreSound makes a number
+        // row's default the same text that WriteSettingKeys writes for that number.
         all = ini.WriteString(QString::fromLatin1(key.section), QString::fromLatin1(key.writeName),
                               QString::fromUtf8(key.defaultText)) &&
               all;
